The Windows path tests never check the root containment rule or what counts as a separator, although the header promises both. The tables for prefixes, absolute paths, components and enclosed names also leave out several inputs where a component ends in a less usual way, such as a text that stops right at its prefix, a lone ".", or a doubled separator before "..". Please cover these cases, and also check that the components of a path are pieces of that path in order and agree with its prefix. Library behaviour stays as it is.

The header declares one grammar, and its functions all depend on the same question, which is where a component ends. The tests here ask that question of parse_prefix, is_absolute, components and is_enclosed_relative through tables of examples. They do not ask it of starts_with_ci or is_separator, so the containment rule and the definition of a separator rest on header comments alone. Whether a test elsewhere exercises them still has to be checked, but the grammar's own test is where I expect to find them.

Containment matters most, because it has the most ways to be nearly right. The header says that the root must be a text prefix of the path, that A-Z compare without case, and that the match must end at a component boundary. A boundary means equal texts, a root that ends in a separator, or a separator right after the root. I want at least one accepted example for each of those three, and rejected examples that fail for one reason at a time.

The clearest example is the path "C:\GamesBackup" with the root "C:\Games". The first eight characters match, and the next character is "B". A plain prefix comparison returns true here, while the documented rule gives false. Today no check in this file evaluates the pair, so losing the boundary condition would go unnoticed. With the new table the expected value is false, and "C:\Games\Saves" with the same root is expected to be true.

Case folding has its own edge. The brackets '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, so a careless fold that sets that bit on any byte would treat them as equal. The second byte of the UTF-8 form of É is 0x89 and that of é is 0xA9, which is the same difference again. The header limits folding to ASCII letters, so both pairs have to be rejected. I write the non-ASCII bytes as hex escapes, so the test does not depend on the source encoding the compiler assumes.

I leave two containment questions out of the table. The header does not say outright whether '\' in the root matches '/' at the same place in the path, and it says nothing specific about an empty root. A test should not settle those by guesswork. The rows therefore keep the same separator wherever the root and the path overlap, and vary it just after the root, where the boundary rule clearly accepts either one.

For is_separator, a handful of characters would do, but its domain has just 256 values. Looping over all of them costs nothing and states the whole contract: the result is true for '\' and '/' and false for the rest. The failure message prints the numeric code, because many of those characters do not print usefully.

The prefix table already covers the kinds well. What I add there is pairs in which the text either stops at the prefix or goes on after it. "\\srv\s" has a prefix of 2 + 3 + 1 + 1 = 7 bytes, and so does "\\srv\s/x", where the other separator ends the share. "\\?\UNC\srv\s" gives 13 although nothing follows it. I also add "a\C:", since a drive later in the text is not a prefix.

Absolute paths need the same treatment. The row before my additions covers a device written with backslashes, but the header speaks of any prefix that carries its own root. "//srv/share" and "//?/C:/x" therefore belong in the table as true, and so does "\\?\C:" with nothing after it. On the other side, "\\server" has no share and hence no prefix, "1:\x" has no valid drive letter, and the empty text has nothing at all, so all three are false.

In the components table I add the short forms next to the empty path that is already there. "C:" is a lone prefix, "C:a" is a prefix and a name with no root between them, and a lone "." is kept because it is the first component. "a/." loses its dot because the dot is not first. "a\\b", with two real backslashes, gives two names, and "../.." keeps both parent parts. Each of these follows from the header's description of what is kept and what is dropped.

I deliberately skip the components of a bare share such as "\\srv\s". The header says that a UNC prefix carries its own root, but it does not say whether components then reports a root part, or with what text. Neither the new rows nor the new position check uses such a path, so nothing is pinned that the documentation leaves undecided.

The tables compare the parts by value, which leaves one promise unchecked: the header says that Component::text is a view into the parsed text. A copy kept in some static buffer would compare equal and still break a caller that computes an offset from it. I therefore add a test that turns each view into an offset within the path. It requires that the offsets never go backwards or past the end, and that whatever lies between the parts, or after the last one, consists of separators and dots.

Take "./a/./b/" as an example. The parts are "." at offset 0, "a" at offset 2 and "b" at offset 6. The text skipped between "a" and "b" is "/./", and the tail is "/", so every skipped character is a separator or a dropped dot. The same loop compares the first part with parse_prefix: it must be a Prefix exactly when a prefix is parsed, and its text must be the first prefix->size bytes. That ties the two functions together, where each table by itself can only compare a function with hand-written values.

In the enclosed table, the row "a/b/../../.." already proves that climbing too far is refused. It does not show that "." and a doubled separator add no depth. For "a//../.." the depth goes 1, 0, -1, so the answer is false, but an implementation that counted the empty name would go 1, 2, 1, 0 and accept it. "a/./../.." does the same for the dot. "..a/b" and "a/..b" go the other way: they are ordinary names that merely begin with two dots, and they stay accepted.

The rest is small. The file uses std::string_view and std::pair without including their headers, and the offsets need std::size_t, so I include cstddef, string_view and utility directly. No existing expectation changes, and I keep the table-and-loop style with the path streamed into the failure message. Every expected value comes from the header's wording or from a row already in the tables, so the new cases should pass against the library as it stands.

@@ -4,14 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvels::windows_path {
 namespace {
 
 using namespace std::string_view_literals;
+
+TEST(WindowsPathSeparator, IsOneOfTheTwoSlashes) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_separator(c), c == '\\' || c == '/') << "character code " << code;
+    }
+}
+
+TEST(WindowsPathContainment, MatchesTheRootUpToAComponentBoundary) {
+    // A common beginning is not enough: the root must end where a component of the path ends, so
+    // "C:\GamesBackup" is not inside "C:\Games".
+    struct Case {
+        std::string_view path;
+        std::string_view root;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"C:\\Games", "C:\\Games", true},
+        {"C:\\Games\\Saves", "C:\\Games", true},
+        {"C:\\Games/Saves", "C:\\Games", true},
+        {"C:\\Games\\Saves", "C:\\Games\\", true},
+        {"C:/Games/Saves", "C:/Games/", true},
+        {"c:\\games\\saves", "C:\\GAMES", true},
+        {"\\\\SRV\\Share\\x", "\\\\srv\\share", true},
+        {"C:\\GamesBackup", "C:\\Games", false},
+        {"C:\\Games.old\\x", "C:\\Games", false},
+        {"\\\\srv\\share2", "\\\\srv\\share", false},
+        {"C:\\Gam", "C:\\Games", false},
+        {"D:\\Games\\x", "C:\\Games", false},
+        {"C:\\Other\\Games", "C:\\Games", false},
+        // Only A-Z ignore case. '[' and '{' are as far apart as 'A' and 'a' but are no letters,
+        // and neither are the bytes of a capital and a small e with an acute accent.
+        {"C:\\[a]\\x", "C:\\{a}", false},
+        {"C:\\\xC3\x89\\x", "C:\\\xC3\x89", true},
+        {"C:\\\xC3\x89\\x", "C:\\\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts_with_ci(c.path, c.root), c.inside) << c.path << " in " << c.root;
+    }
+}
 
 TEST(WindowsPathPrefix, RecognisesEveryForm) {
     // The number beside each kind is the length of the prefix within the path, without the
@@ -41,6 +84,12 @@
         {"//?/C:/x", Prefix{PrefixKind::DeviceNs, 6}},     // not verbatim once written with '/'
         {"\\\\.\\COM1", Prefix{PrefixKind::DeviceNs, 8}},
         {"//./pipe/x", Prefix{PrefixKind::DeviceNs, 8}},
+        // The size is the same whether the text stops at the prefix or goes on after it.
+        {"\\\\srv\\s", Prefix{PrefixKind::Unc, 7}},
+        {"\\\\srv\\s/x", Prefix{PrefixKind::Unc, 7}},
+        {"\\\\?\\UNC\\srv\\s", Prefix{PrefixKind::VerbatimUnc, 13}},
+        {"\\\\.\\COM1\\x", Prefix{PrefixKind::DeviceNs, 8}},
+        {"a\\C:", std::nullopt},  // a drive counts only at the start
         {"\\x", std::nullopt},
         {"/x", std::nullopt},
         {"x\\y", std::nullopt},
@@ -67,6 +116,12 @@
         {"\\\\srv\\share\\x.tarvel", true},
         {"\\\\?\\C:\\x", true},
         {"\\\\.\\COM1", true},
+        {"//srv/share", true},
+        {"//?/C:/x", true},
+        {"\\\\?\\C:", true},     // a verbatim prefix carries its own root
+        {"\\\\server", false},  // no share, so no prefix
+        {"1:\\x", false},
+        {"", false},
     };
     for (const auto& [path, absolute] : cases) {
         EXPECT_EQ(is_absolute(path), absolute) << path;
@@ -93,10 +148,49 @@
         // Verbatim paths are not normalised: '/' is part of a name and "." stays.
         {"\\\\?\\C:\\a/b\\.",
          {{K::Prefix, "\\\\?\\C:"}, {K::RootDir, "\\"}, {K::Normal, "a/b"}, {K::CurDir, "."}}},
+        {"C:", {{K::Prefix, "C:"}}},
+        {"C:a", {{K::Prefix, "C:"}, {K::Normal, "a"}}},
+        {".", {{K::CurDir, "."}}},
+        {"a/.", {{K::Normal, "a"}}},
+        {"a\\\\b", {{K::Normal, "a"}, {K::Normal, "b"}}},
+        {"../..", {{K::ParentDir, ".."}, {K::ParentDir, ".."}}},
         {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(components(c.path), c.parts) << c.path;
+    }
+}
+
+TEST(WindowsPathComponents, PartsAreViewsIntoThePathInOrder) {
+    // Each part must point into the parsed text, after the part before it, and the text that no
+    // part takes may hold only separators and dropped "." names.
+    const std::string_view paths[] = {
+        "./a/./b/",
+        "/x/../y",
+        "C:x",
+        "C:\\Games\\.\\x\\\\",
+        "\\\\srv\\share\\x",
+        "\\\\.\\pipe\\x",
+        "\\\\?\\C:\\a/b\\c",
+    };
+    for (const auto path : paths) {
+        const auto parts = components(path);
+        const auto prefix = parse_prefix(path);
+        ASSERT_FALSE(parts.empty()) << path;
+        EXPECT_EQ(parts.front().kind == ComponentKind::Prefix, prefix.has_value()) << path;
+        if (prefix) {
+            EXPECT_EQ(parts.front().text, path.substr(0, prefix->size)) << path;
+        }
+        std::size_t end = 0;
+        for (const auto& part : parts) {
+            const auto start = static_cast<std::size_t>(part.text.data() - path.data());
+            ASSERT_GE(start, end) << path;
+            ASSERT_LE(start + part.text.size(), path.size()) << path;
+            const auto skipped = path.substr(end, start - end);
+            EXPECT_EQ(skipped.find_first_not_of("\\/."), std::string_view::npos) << path;
+            end = start + part.text.size();
+        }
+        EXPECT_EQ(path.find_first_not_of("\\/.", end), std::string_view::npos) << path;
     }
 }
 
@@ -121,6 +215,14 @@
         {"..\\x", false},
         {"x/../../y", false},
         {"a/b/../../..", false},
+        // "." and a doubled separator add no depth that a later ".." could use up.
+        {"a/./../b", true},
+        {"./../x", false},
+        {"a/./../..", false},
+        {"a//../..", false},
+        // A name that only begins with two dots is an ordinary name.
+        {"..a/b", true},
+        {"a/..b", true},
         {"\\x", false},
         {"/x", false},
         {"C:\\x", false},
